The window pictures land in the output folder as loose PNG files. What was pressed or said is only in messages.txt, so a reviewer has to match the two by hand. Please produce an index.html there showing this run's pictures in the order taken, each with its size and the logged lines that followed it. List windows too big for the screen at the top and link the PDFs. Two pictures whose titles give the same file name must both be kept, the later one numbered. A picture that cannot be saved should be logged, and the program should exit with 1 if index.html cannot be written.

The program exists so that somebody can look at every window, but its result is awkward to look at. `shoot` grabs the widget, saves a PNG under a name derived from the title, and writes a `window` line with the size to `shotLog`. The message sink and the walk's `log` callback write to the same text file. The pictures and the story around them therefore end up in separate places.

A file manager sorts the PNGs by name, so the order in which the windows were met is lost. That order survives only in messages.txt, among the pressed buttons and the answered questions. To learn which message followed which window, a reader has to find the `window` line, read on from there, and then open the matching picture. The `TOO BIG for the screen` line matters most of all, and it is just one more line in that file.

What is missing is a record, kept while the program runs, of what was photographed. I keep a list of `Shot` values holding the title, the file, the size, whether the window was too big, and the lines logged since. At the end `writeAlbum` turns the list into index.html in the same folder. A browser is enough to read it, and the page refers to the PNGs by relative name, so the folder can be moved or copied as a whole.

One alternative is to build the page afterwards by parsing messages.txt. I decide against it because message texts are free text and may contain line breaks, so a line that happens to begin with `window ` could not be told from a real one. The program already knows the structure at the moment it writes each line, and collecting it there is both simpler and exact.

The collecting point is a small function, `note`. It writes the line to messages.txt exactly as today and also appends it to the latest shot. The three methods of `Silent` and the walk's `log` callback go through it with unchanged prefixes, so an information box with the text "Zapisano" still gives `info: Zapisano` in the text file. A line logged before the first picture has no shot to belong to, so it appears only in messages.txt, which the page links near its top.

The attribution is by time and not by window. If a button of an outer window opens an inner one, the lines that follow belong to the inner picture until another picture is taken, even when the walk has already returned to the outer window. I accept this because it is the order in which things happened, and tracking the owner of each line would need knowledge that only the walker has. The comment on `Shot` says "until the next picture" so that nobody reads more into it.

File names need care as soon as a page refers to them. `shoot` replaces every run of characters outside `\w` with an underscore, and without the Unicode option `\w` covers only ASCII letters, digits and the underscore. "Użytkownicy" therefore becomes `U_ytkownicy.png`. Two different titles can collapse to one name: "Faktury: nowa" and "Faktury – nowa" both give `Faktury_nowa.png`. Today the second save silently overwrites the first.

On a page that would be worse than on disk, since two entries would show the same later picture and one of them would be wrong. `shotFile` therefore checks the names already in the album and numbers a repeated one. With the two titles above, the first picture stays `Faktury_nowa.png` and the second becomes `Faktury_nowa_2.png`. A title whose name is still free keeps the file name it has now, so "Start" remains `Start.png`. I leave the replacement rule alone, because its plain ASCII result can also serve as a link target and an element id without further encoding.

The check against the screen keeps its condition: a top-level window with a screen whose available geometry does not contain the window's frame. I store the result in the shot and log the same text as before. A window titled "Faktury" with a frame of 1400 by 800 on a 1366 by 768 screen still gives `TOO BIG for the screen: Faktury 1400x800`. Now it is also listed at the top of the page, with a link to its picture, which has a red border. When no window is too big, that section is simply left out.

`save` returns whether the PNG was written, and that result is ignored at present. A page with a broken image and no explanation would puzzle the reader, so a failed save logs a `NOT SAVED` line, which then stands under the entry concerned. The shot has to be in the album before this line is logged, otherwise the line would land under the previous picture. For the same reason the album entry is made before the `TOO BIG` line is logged. The size is still read after the grab, as it is now.

The two PDFs, the settlement after its correction and the chart, keep their file names and go through `documentPath`, which returns the full path and remembers a title for the page. The link is recorded before the file is written. If the preview's export reports an error through the message sink instead of throwing, the link would lead nowhere or to an older file, but the error line would stand under the last picture. I consider that sufficient for a tool whose output is read by a person.

Titles and messages are data as far as the page is concerned, so they pass through `toHtmlEscaped`; a text such as `<b>` must show as written. List items use `white-space: pre-line`, so a message of several lines keeps its breaks. The page is encoded explicitly with `toUtf8` and declares that charset, so Polish letters do not depend on any locale setting. The substitutions use the `arg` overload that takes several strings at once, so a title containing something like `%2` is not mistaken for a placeholder.

The page lists only what this run produced. PNGs left in the folder by an earlier run are neither deleted nor shown, which is an advantage over browsing the folder, where stale pictures look like current ones. The page is written once, after the last picture, so a run that ends early leaves no new index.html. Rewriting it after each picture would avoid that, but I do not think an incomplete page is worth the repeated work.

The exit code stays 0 after a complete run, including when some window is too big, because this is still not a test. It becomes 1 only when index.html cannot be opened or fully written, since the main result is then absent. If a check is wanted later, the useful things to pin down are that the number of sections equals the number of `window` lines, that two equal titles give two files, and that a message appears under the picture taken just before it.

@@ -1,7 +1,8 @@
 // Pictures of every window as a user meets it, for looking at (not a test): over a copy of the
 // delivered database with the demo data, the start window chooses the first employee, and every
 // menu item and button of the main window, and every button of the windows they open, is pressed
-// once. Questions are answered "No"; messages are written to messages.txt.
+// once. Questions are answered "No"; messages are written to messages.txt. index.html shows the
+// pictures in the order they were taken, each with what was pressed and said after it.
 //   window_shots OUTPUT_FOLDER
 #include "TestSupport.h"
 #include "trips/ClosedTrips.h"
@@ -29,40 +30,134 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 QString outDir;
 QFile* shotLog = nullptr;
 
+// A picture of the album (index.html), with what was pressed and said until the next picture.
+struct Shot {
+    QString name, file;
+    QSize size;
+    bool tooBig = false;
+    QStringList notes;
+};
+QList<Shot> album;
+
+// A PDF written beside the pictures, linked from the album.
+struct Document {
+    QString name, file;
+};
+QList<Document> documents;
+
+// Writes a line to messages.txt and, in the album, under the latest picture.
+void note(const QString& line)
+{
+    QTextStream(shotLog) << line << "\n";
+    if (!album.isEmpty())
+        album.last().notes << line;
+}
+
+// The file a picture is saved as; a name an earlier picture has taken gets a number.
+QString shotFile(const QString& name)
+{
+    QString base = name;
+    base.replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("_"));
+    const auto taken = [](const QString& file) {
+        return std::any_of(album.cbegin(), album.cend(), [&file](const Shot& s) { return s.file == file; });
+    };
+    QString file = base + QStringLiteral(".png");
+    for (int n = 2; taken(file); ++n)
+        file = QStringLiteral("%1_%2.png").arg(base, QString::number(n));
+    return file;
+}
+
+// The path a PDF is written to; the album will link to it as `name`.
+QString documentPath(const QString& name, const QString& file)
+{
+    documents << Document{name, file};
+    return QDir(outDir).filePath(file);
+}
+
 void shoot(QWidget& w, const QString& name)
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    QString file = name;
-    file.replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("_"));
-    w.grab().save(QDir(outDir).filePath(file + QStringLiteral(".png")));
+    Shot shot;
+    shot.name = name;
+    shot.file = shotFile(name);
+    const bool saved = w.grab().save(QDir(outDir).filePath(shot.file));
+    shot.size = w.size();
+    // Every window fits the screen it opens on, the title bar included (1366×768 is the smallest in use).
+    shot.tooBig = w.isWindow() && w.screen() && !w.screen()->availableGeometry().contains(w.frameGeometry());
+    album << shot;  // before its notes
     QTextStream(shotLog) << "window " << name << " " << w.width() << "x" << w.height() << "\n";
-    // Every window fits the screen it opens on, the title bar included (1366×768 is the smallest in use).
-    if (w.isWindow() && w.screen() && !w.screen()->availableGeometry().contains(w.frameGeometry()))
-        QTextStream(shotLog) << "TOO BIG for the screen: " << name << " " << w.frameGeometry().width() << "x" << w.frameGeometry().height() << "\n";
+    if (!saved)
+        note(QStringLiteral("NOT SAVED: ") + name);
+    if (shot.tooBig)
+        note(QStringLiteral("TOO BIG for the screen: %1 %2x%3")
+                 .arg(name, QString::number(w.frameGeometry().width()), QString::number(w.frameGeometry().height())));
+}
+
+// Writes index.html: the windows too big for the screen, every picture with its notes, the PDFs.
+// Returns whether it was written completely.
+bool writeAlbum()
+{
+    const auto link = [](const QString& target, const QString& text) {
+        return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(target, text.toHtmlEscaped());
+    };
+    QString tooBig, pictures, pdfs;
+    for (const Shot& s : album) {
+        if (s.tooBig)
+            tooBig += link(QLatin1Char('#') + s.file, s.name);
+        pictures += QStringLiteral("<section id=\"%1\"%2>\n<h2>%3 <small>%4x%5</small></h2>\n"
+                                   "<a href=\"%1\"><img src=\"%1\" alt=\"%3\"></a>\n<ul>\n")
+                        .arg(s.file, s.tooBig ? QStringLiteral(" class=\"toobig\"") : QString(), s.name.toHtmlEscaped(),
+                             QString::number(s.size.width()), QString::number(s.size.height()));
+        for (const QString& line : s.notes)
+            pictures += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>\n");
+        pictures += QStringLiteral("</ul>\n</section>\n");
+    }
+    for (const Document& d : documents)
+        pdfs += link(d.file, d.name);
+
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows</title>\n<style>\n"
+        "img { border: 1px solid #888; max-width: 100%; }\n"
+        ".toobig img { border: 3px solid red; }\n"
+        "li { white-space: pre-line; }\n"
+        "</style></head>\n<body>\n<p><a href=\"messages.txt\">messages.txt</a></p>\n");
+    if (!tooBig.isEmpty())
+        html += QStringLiteral("<h2>Too big for the screen</h2>\n<ul>\n") + tooBig + QStringLiteral("</ul>\n");
+    html += pictures;
+    if (!pdfs.isEmpty())
+        html += QStringLiteral("<h2>PDF</h2>\n<ul>\n") + pdfs + QStringLiteral("</ul>\n");
+    html += QStringLiteral("</body></html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(outDir).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class Silent : public MessageSink {
 public:
-    void info(const QString& t) override { QTextStream(shotLog) << "info: " << t << "\n"; }
+    void info(const QString& t) override { note(QStringLiteral("info: ") + t); }
     bool ask(const QString& t, const QString&) override
     {
-        QTextStream(shotLog) << "ask: " << t << "\n";
+        note(QStringLiteral("ask: ") + t);
         return false;
     }
-    void error(const QString& t) override { QTextStream(shotLog) << "error: " << t << "\n"; }
+    void error(const QString& t) override { note(QStringLiteral("error: ") + t); }
 };
 
 class NoFiles : public FileChooser {
@@ -105,7 +200,7 @@
     FileDialogs::setChooser(&noFiles);
     WindowWalk walk;
     walk.met = [](QDialog& d, const QString& title) { shoot(d, title); };
-    walk.log = [](const QString& line) { QTextStream(shotLog) << line << "\n"; };
+    walk.log = note;
     Database db;
     Windows windows(db);
     TForm7& start = *windows.Form7;
@@ -149,7 +244,7 @@
             int show(QDialog& d) override
             {
                 if (auto* preview = qobject_cast<ReportPreview*>(&d))
-                    preview->exportTo(ReportExport::Format::Pdf, QDir(outDir).filePath(QStringLiteral("rozliczenie_po_korekcie.pdf")));
+                    preview->exportTo(ReportExport::Format::Pdf, documentPath(QStringLiteral("Rozliczenie po korekcie"), QStringLiteral("rozliczenie_po_korekcie.pdf")));
                 return 0;
             }
         } toPdf;
@@ -176,7 +271,7 @@
     shoot(charts, QStringLiteral("Zestawienia – koszty miejscowości"));
     charts.DrukujBtnClick();
     // The chart's PDF, to be looked at as a page (pdftoppm).
-    ReportExport::write(ReportExport::Format::Pdf, charts.document(), QDir(outDir).filePath(QStringLiteral("zestawienie.pdf")));
+    ReportExport::write(ReportExport::Format::Pdf, charts.document(), documentPath(QStringLiteral("Zestawienie"), QStringLiteral("zestawienie.pdf")));
     charts.hide();
     // The import table as the whole company's (the invoices fetched from KSeF), with every purchase shown.
     TImportEFaktur company(db, windows.Form1->CurrentEmployeeId, nullptr, TImportEFaktur::Scope::Company);
@@ -185,5 +280,5 @@
     shoot(company, QStringLiteral("Import e-faktur (firma)"));
     company.Wszystkie->setChecked(true);
     shoot(company, QStringLiteral("Import e-faktur (firma, wszystkie)"));
-    return 0;
-}
+    return writeAlbum() ? 0 : 1;
+}
